The rack's parameter table has to keep its rows in the order that the row enum and the place helpers assume, but the build verifies only that there are 54 of them. Two swapped rows or a mistyped image address get through unnoticed, and the page would then work on the wrong setting. A debug build should verify, when the library loads, that each row has the section, key and image address its index calls for. On a mismatch it should stop and name the offending row. Release builds, the table's contents and the configuration keys must stay as they are.

The table is addressed purely by position. The row index is the parameter index for the page's widget tree and value hooks, so `ROW_PARITY` means whatever stands third in the array. The comment above the table says that the order must match `Zvr460Row` and the place helpers, but the only thing that enforces any of this is the `static_assert` that compares the number of elements with `zvr460_param_count`. That assertion catches a forgotten or a surplus row and nothing else.

Two small slips show the gap. Suppose the Ch1 mask and Ch2 mask rows of Slot M1 trade places. Both are `PT_UINT8`, both have `NO_ADDRESS` and both default to 1, so only the key differs. The count is still 54 and the file compiles. `zvr460_mask_row(0)` is 7, and row 7 now has the key "Ch2 mask", so the channel boxes of the first place would probably be stored under a key that is meant to have no editor.

The second slip is a wrong number. If the fault-status row says 24 instead of 25, the count is again 54 and the build succeeds. The comments put the sixteen module bytes at 9 to 24, so the reset mode and the module of the last place would share a byte. With the check in place, the first slip stops a debug build with a message saying that row 7 must be [Slot M1] Ch1 mask, and the second stops it with a message saying that row 5 must be at address 25.

I would prefer to catch this at compile time, but the rows are `KParamDesc` objects with `QString` members and constructors that are not `constexpr`, so a `static_assert` cannot read them. Generating the three rows of a place from its number would remove some chances for error, but it would not protect the common rows, and it would replace a table that one can read line by line against the device's layout. I keep the table written out and compare it with the rules at load time.

The check is a small object, `LayoutCheck`, whose constructor visits the six common rows by their enum names and then the three rows of each place through `zvr460_barrier_row` and `zvr460_mask_row`. Ch2 mask has no helper of its own, so I take the row after the mask row. The expected module address is 9 plus the place, and the expected fault-status address is 9 plus the number of places, which is 25. Deriving that value from the rule, and leaving the literals in the table alone, means that the check does not simply compare a constant with itself.

The common rows need their key texts in two spots now, once in the table and once in the check. I give them named constants beside `comm`, in the same way that `barrier`, `ch1` and `ch2` are already shared. The texts stay character for character, because they are configuration keys and saved files depend on them. The consequence is that the check cannot notice a misspelt key, since the row and the check read the same constant. It does notice a key in the wrong row, which is the problem I am after. The section names of the places are different: they are literals in the table and are built from the place number in the check, so a mistyped one is caught.

Initialization order matters because this runs during static initialization. Objects with dynamic initialization in one translation unit are initialized in the order of their definitions, so the constants come first, then the table, then `layout_check` at the end of the file. I place the check after the final `static_assert` for that reason. It also relies on the `KParamDesc` constructor storing the section and name as passed. That is probably so, given the plain members, but it still has to be confirmed.

For the failure I use `qFatal` and not `Q_ASSERT_X`, because the latter takes a fixed text and I want the row number and the expected section, key and address in the message. Rows without an address show 65535 there, which is the value of `NO_ADDRESS`. The whole check sits under `#ifndef QT_NO_DEBUG`, the switch that normally turns off Qt's own assertions, so a release build does not run it and cannot be aborted by it.

One part can still be done at compile time in every build. I name the number of places and assert that `zvr460_barrier_row(place_count)` equals `zvr460_param_count`: 6 plus 3 times 16 gives 54. This ties the loop bound to the header, so the check reaches the last place and never reads past the table.

What a test should pin down is that a debug build loads with the table as it stands, since a false alarm here would stop the plug-in for every developer. By hand, swapping two mask rows or altering one module address should stop the load and name the right row. I leave type, default, mask, offset and scale out of the check, because repeating those values would only create a second table to maintain.

@@ -6,23 +6,38 @@
 // ("Ch1 mask", both channels as bits 0 and 1) live only in files: the image
 // holds them packed four places to a byte (see zvr460masks.h). "Ch2 mask"
 // has no editor and so never reaches a file or the image.
+//
+// A debug build checks section, key and address of every row when the library
+// loads (see LayoutCheck at the end).
 #include "zvr460params.h"
+
+#include <QtGlobal>
 
 namespace {
 // Section and key texts shared by the rows. Every place repeats the same three keys under its own
 // section "Slot Mn", so a key names a row only together with its section.
 const QString comm = QStringLiteral("Comm");
+// Keys of the common rows, shared by the table and LayoutCheck.
+const QString modbus_address = QStringLiteral("Modbus address");
+const QString baud_rate = QStringLiteral("Baud rate");
+const QString parity = QStringLiteral("Parity");
+const QString stop_bits = QStringLiteral("Stop bits");
+const QString interval = QStringLiteral("Interframe interval");
+const QString fault_status = QStringLiteral("Fault status reset mode");
 const QString barrier = QStringLiteral("Barrier");
 // One row for both channels: its default 1 sets bit 0 only, so a fresh place counts channel 1 and
 // not channel 2.
 const QString ch1 = QStringLiteral("Ch1 mask");
 // Carries default 1 like Ch1 mask, but with no editor the value is never read back.
 const QString ch2 = QStringLiteral("Ch2 mask");
+
+constexpr int place_count = 16; // M1 .. M16
 } // namespace
 
 // The row order must match Zvr460Row and the place helpers. Six common rows come first, then three
 // rows per place: module, Ch1 mask, Ch2 mask. That gives 6 + 16 × 3 = 54 rows, which the
-// static_assert below holds to zvr460_param_count. Example: place 2 (M3) has rows 12, 13 and 14,
+// static_assert below holds to zvr460_param_count. In a debug build LayoutCheck also holds each row
+// to its index. Example: place 2 (M3) has rows 12, 13 and 14,
 // and its module byte sits at address 9 + 2 = 11. The module default 3 is the code of "2 channels
 // monitored", and with offset 0 it is also the combo index that shows that row. Only baud rate,
 // parity and stop bits carry offset 1. The Modbus address and the interval are kept as they stand.
@@ -30,12 +45,12 @@
 // The 8-place rack shows only M1 .. M8, but the table always has all sixteen places.
 KParamDesc zvr460_params[] = {
     //         type      address     default section                     key      mask offset scale
-    KParamDesc(PT_UINT8, 0,          1, comm, QStringLiteral("Modbus address"),          0, 0, 1),
-    KParamDesc(PT_UINT8, 1,          1, comm, QStringLiteral("Baud rate"),               0, 1, 1),
-    KParamDesc(PT_UINT8, 2,          1, comm, QStringLiteral("Parity"),                  0, 1, 1),
-    KParamDesc(PT_UINT8, 3,          1, comm, QStringLiteral("Stop bits"),               0, 1, 1),
-    KParamDesc(PT_UINT8, 4,          4, comm, QStringLiteral("Interframe interval"),     0, 0, 1),
-    KParamDesc(PT_UINT8, 25,         0, comm, QStringLiteral("Fault status reset mode"), 0, 0, 1),
+    KParamDesc(PT_UINT8, 0,          1, comm, modbus_address, 0, 0, 1),
+    KParamDesc(PT_UINT8, 1,          1, comm, baud_rate,      0, 1, 1),
+    KParamDesc(PT_UINT8, 2,          1, comm, parity,         0, 1, 1),
+    KParamDesc(PT_UINT8, 3,          1, comm, stop_bits,      0, 1, 1),
+    KParamDesc(PT_UINT8, 4,          4, comm, interval,       0, 0, 1),
+    KParamDesc(PT_UINT8, 25,         0, comm, fault_status,   0, 0, 1),
     KParamDesc(PT_UINT8, 9,          3, QStringLiteral("Slot M1"),   barrier, 0, 0, 1),
     KParamDesc(PT_UINT8, NO_ADDRESS, 1, QStringLiteral("Slot M1"),   ch1,     0, 0, 1),
     KParamDesc(PT_UINT8, NO_ADDRESS, 1, QStringLiteral("Slot M1"),   ch2,     0, 0, 1),
@@ -89,3 +104,38 @@
 
 static_assert(sizeof(zvr460_params) / sizeof(zvr460_params[0]) == zvr460_param_count,
               "the page's widget tree counts on 54 rows");
+static_assert(zvr460_barrier_row(place_count) == zvr460_param_count,
+              "the rows of the last place end the table");
+
+#ifndef QT_NO_DEBUG
+namespace {
+void check_row(int row, int address, const QString &section, const QString &name)
+{
+    const KParamDesc &desc = zvr460_params[row];
+    if (desc.address != address || desc.section != section || desc.name != name)
+        qFatal("zvr460_params: row %d must be [%s] %s at address %d", row,
+               qPrintable(section), qPrintable(name), address);
+}
+
+// Must stay below the table: it runs right after the table is built.
+struct LayoutCheck {
+    LayoutCheck()
+    {
+        const int first_module = 9;
+        check_row(ROW_MODBUS_ADDRESS, 0, comm, modbus_address);
+        check_row(ROW_BAUD_RATE, 1, comm, baud_rate);
+        check_row(ROW_PARITY, 2, comm, parity);
+        check_row(ROW_STOP_BITS, 3, comm, stop_bits);
+        check_row(ROW_INTERVAL, 4, comm, interval);
+        check_row(ROW_FAULT_STATUS, first_module + place_count, comm, fault_status);
+        for (int place = 0; place < place_count; ++place) {
+            const QString section = QStringLiteral("Slot M%1").arg(place + 1);
+            check_row(zvr460_barrier_row(place), first_module + place, section, barrier);
+            check_row(zvr460_mask_row(place), NO_ADDRESS, section, ch1);
+            check_row(zvr460_mask_row(place) + 1, NO_ADDRESS, section, ch2);
+        }
+    }
+};
+const LayoutCheck layout_check;
+} // namespace
+#endif // QT_NO_DEBUG
